The invoice command tests cover the failing and empty outcomes: exit 3, 2 and 1. They never check a run that succeeds. If the common arguments of those cases were themselves refused, the expected exit 2 would still appear and hide it. Please cover the successful run: a window with tickets exits 0 and writes a CSV with rows under its header, also with a valid parking split. A later run refused for its split must leave that CSV unchanged. Please also check that quoted CSV fields, line breaks included, read back as they were.

The opening comment promises the exit status for each outcome, yet it lists only 3, 2 and 1. RunStatementCli documents a fourth status for this command: 0, when there are rows. That is the outcome a batch caller wants most of the time, and the present tests say nothing about it.

The gap also weakens the checks that exist. Run passes args + extra, so a case that expects 2 goes through the shared arguments as well as the extra ones. If the command began to refuse one of the shared arguments, such a case would still see 2 and pass for the wrong reason. A plain Run({}) that must return 0 settles this, because it shows that the shared arguments are good and that the extra option is what causes the refusal.

The split ratio shows the difference best. With "02=60/30" the shares sum to 90 and the run must return 2. With "02=60/40" they sum to 100 and the run should return 0. Today nothing sets an accepted split beside the refused one, so a command that rejected every --ratio value would go unnoticed. I put both values in the new test.

Exit 0 alone is a thin promise, because the command could return it and write nothing useful. WriteStatementCsv is declared to write two header rows and then every record, and the invoice command probably writes its CSV through it. A successful run should therefore give more than two records. I check the count with CsvRecords and do not compare the file with a fixed text. The exact columns and totals belong to the statement itself, and a fixed text here would break whenever a heading changed. The number of rows per ticket is also something I would have to assume, so a lower bound is the honest check.

Once a good CSV exists, it is cheap to check what a refused run does to it. OutputFile promises that the target is replaced only at Commit and that the old file otherwise stays as it was. The test keeps the bytes of the first CSV, runs the 60/30 split into the same path, expects 2 and compares the bytes again. It then deletes the file before the 60/40 run. Without that step, the leftover CSV of the first run could satisfy the record count even if the second run wrote nothing.

Reading the target takes a small fixture member, Csv(), which opens csvPath and returns its bytes. A failed open is reported through EXPECT_TRUE with the path in the message, so a missing file is named directly and does not appear only as a count of zero. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void function. QByteArray gets its own include, since the fixture now names the type.

Because the new test relies on CsvRecords, I want the reading side checked on its own as well. The quoting checks compare only the output of CsvField. The new case quotes five fields: a plain text, an empty one, one with a comma, one with double quotes and one with a line feed. It joins them with commas and appends a second record, "last". That text contains three line feeds but only two records, so a reader that counted lines would answer 3 where CsvRecords must answer 2. ReadCsvRecord must return the five original fields, then the single field "last", then false at the end. I use a separate list for each record, so the test does not depend on whether the reader clears the list it is given.

The opening comment has to change with this, because it would otherwise still leave out exit 0 and mention only quoting. The checks on the failing outcomes keep their expectations. The new cases go just before them, so the successful run is read first and the refusals after it. I expect the program to need no change, since each new expectation rests on what its headers declare.

@@ -1,10 +1,12 @@
 /*
  * Runs the invoice command in process on a small ledger and checks the exit status for each
- * outcome: 3 for a window without tickets, 2 for argument mistakes, 1 for a database that can't be
- * opened. CSV field quoting is checked as well.
+ * outcome: 0 for a window with tickets, along with its CSV, 3 for a window without any, 2 for
+ * argument mistakes, 1 for a database that can't be opened. CSV field quoting and the reading back
+ * of quoted fields are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +40,13 @@
         return RunStatementCli(args + extra);
     }
 
+    // The bytes of the CSV target; a target that can't be read fails the test.
+    QByteArray Csv() const {
+        QFile file(csvPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << csvPath.toStdString();
+        return file.readAll();
+    }
+
     TestDatabase db;
     QTemporaryDir dir;
     QString csvPath = dir.filePath("out.csv");
@@ -51,6 +60,37 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("line\rbreak"), "\"line\rbreak\"");
     EXPECT_EQ(CsvField("line\nbreak"), "\"line\nbreak\"");
+}
+
+TEST(GridCsvTest, ReaderUndoesTheQuoting) {
+    const QStringList fields{"plain 文本", "", "a,b", "say \"hi\"", "line\nbreak"};
+    QStringList quoted;
+    for (const QString& field : fields) quoted << CsvField(field);
+    const QByteArray csv = quoted.join(",").toUtf8() + "\nlast\n";
+
+    qsizetype pos = 0;
+    QStringList first, second;
+    ASSERT_TRUE(ReadCsvRecord(csv, pos, &first));
+    EXPECT_EQ(first, fields);
+    ASSERT_TRUE(ReadCsvRecord(csv, pos, &second));
+    EXPECT_EQ(second, QStringList{"last"});
+    EXPECT_FALSE(ReadCsvRecord(csv, pos, nullptr));
+    // The line end inside the quotes starts no record of its own.
+    EXPECT_EQ(CsvRecords(csv), 2);
+}
+
+TEST_F(InvoiceCommand, WindowWithTicketsWritesTheCsv) {
+    EXPECT_EQ(Run({}), 0);
+    const QByteArray written = Csv();
+    // Two header rows, then at least one row of the statement.
+    EXPECT_GT(CsvRecords(written), 2);
+    // A run refused for its shares leaves the earlier CSV as it was.
+    EXPECT_EQ(Run({"--ratio", "02=60/30"}), 2);
+    EXPECT_EQ(Csv(), written);
+    // Shares that sum to 100 are taken; the CSV is removed first, so this run has to write it.
+    ASSERT_TRUE(QFile::remove(csvPath));
+    EXPECT_EQ(Run({"--ratio", "02=60/40"}), 0);
+    EXPECT_GT(CsvRecords(Csv()), 2);
 }
 
 TEST_F(InvoiceCommand, ExitStatusesTellWhatHappened) {
